When a scroll view starts following a partner that is already scrolled, it stays at its old position until the partner next moves, so the two appear misaligned. It should take over the partner's current position on each followed axis as soon as following begins.

SetSynchronizedScrollViewHorizVert drops any earlier following and registers bounds observers on the new partners, but it does nothing else. The follower's own position is only written in SynchronizedViewContentBoundsDidChange, which runs when a partner moves. A partner that is already scrolled when following begins therefore leaves the follower out of step until its next scroll. Take a follower at (10, 40) whose horizontal partner stands at (25, 0). After the call the follower is still at (10, 40), and it only reaches x = 25 or wherever the partner goes next once that partner scrolls.

I want the call itself to finish the job. It reads the follower's origin, replaces x with the horizontal partner's x and y with the vertical partner's y where those partners exist, and scrolls there. In the example the target is (25, 40), because no vertical partner is given and y keeps its value. I could instead call SynchronizedViewContentBoundsDidChange once per clip, but two different partners could then cause two scrolls and two reflections, with a half-aligned position in between. Building one target avoids that. The comparison, the scroll and the reflection are then needed in two places, so they belong in a small file-local function that both places use.

With both partners null, the target equals the current origin and nothing scrolls. The same holds for a follower that is already aligned. The equality check still ends the exchange between two views that follow each other. The record list sets up its list and its headings as such a pair, so the first call aligns one view and the second normally finds equal positions. If one document is narrower, its clip probably limits the scroll, and the second call would then pull the other view back to that limit. A later scroll already has this effect today, but it is worth checking that both documents are sized before the calls.

A test should scroll a partner first, then begin following, and expect the followed axis to match at once while the other axis keeps its value. It should also cover separate horizontal and vertical partners with a single reflection, and two null partners with none.

@@ -55,12 +55,28 @@
       });
 }
 
+// Does nothing when the view is at the target already. This also ends the exchange when two
+// views follow each other: the second notification finds the positions equal.
+static void ScrollFollower(platform::NativeScrollView* view, platform::NPoint target) {
+  platform::NativeClipView* own = view->ContentView();
+  platform::NPoint now = own->BoundsOrigin();
+  if (target.x == now.x && target.y == now.y) return;
+  own->ScrollToPoint(target);
+  view->ReflectScrolledClipView();
+}
+
 void QSScrollView::SetSynchronizedScrollViewHorizVert(platform::NativeScrollView* horizontal,
                                                       platform::NativeScrollView* vertical) {
   // Must come first: Observe overwrites the pointers through which the old observers are removed.
   StopSynchronizing();
   Observe(horizontalClip_, horizontal);
   Observe(verticalClip_, vertical);
+  // The observers tell only of later scrolling, so take over where the partners stand now.
+  if (!view) return;
+  platform::NPoint target = view->ContentView()->BoundsOrigin();
+  if (horizontalClip_) target.x = horizontalClip_->BoundsOrigin().x;
+  if (verticalClip_) target.y = verticalClip_->BoundsOrigin().y;
+  ScrollFollower(view, target);
 }
 
 void QSScrollView::StopSynchronizing() {
@@ -71,18 +87,12 @@
 
 void QSScrollView::SynchronizedViewContentBoundsDidChange(platform::NativeClipView& moved) {
   if (!view) return;
-  platform::NativeClipView* own = view->ContentView();
-  platform::NPoint now = own->BoundsOrigin();
-  platform::NPoint target = now;
+  platform::NPoint target = view->ContentView()->BoundsOrigin();
   // Only the axis of the clip that moved is taken over. With this view at (10, 40) and the
   // horizontal partner moved to (25, 0), the target is (25, 40).
   if (&moved == horizontalClip_) target.x = moved.BoundsOrigin().x;
   if (&moved == verticalClip_) target.y = moved.BoundsOrigin().y;
-  // Also ends the exchange when two views follow each other: the second notification finds the
-  // positions equal and scrolls no further.
-  if (target.x == now.x && target.y == now.y) return;
-  own->ScrollToPoint(target);
-  view->ReflectScrolledClipView();
+  ScrollFollower(view, target);
 }
 
 // ---- tab views ----
